The code that builds combat objects spells out the same setup steps in several places. Map poses are unpacked by hand for kits, ladder triggers and zones. Networked managers each repeat the creation of a view with a fixed id. The two kit builders differ only in their behaviour, and a Molotov's fire and the map's damage areas are configured separately although they are the same kind of object. A change to one copy can easily miss another. Each of these setups should be described once, with the resulting scene objects and templates unchanged.

The duplication here is of a quiet sort: no block is long, but the same two to four statements come back with different variable names. A kit, a ladder trigger and a zone each call SetPositionAndRotation with the position and the quaternion() of a map pose. The ladder trigger and the zone then both go on to AddTriggerBox with the zone's size. So the rule that a map zone becomes a posed trigger box is written twice, and the rule for applying a pose is written three times.

The managers show the same pattern. ItemManager, PickGunManager and DropDispacher are each created in the scene and then given a net::NetworkView whose SetSceneViewId receives a constant from CombatSceneIds. The comment explaining why that id is constant and must stay unique sits beside PickGunManager only, although it applies equally to the other two. Someone adding a fourth manager by copying the DropDispacher lines would not see it.

BuildMedicalKit and BuildAmmoKit are identical except for the component they add, vx_MedicalKit or vx_AmmoKit. The MolotovFire template and the map's damage areas also do the same work: a trigger sphere, a vx_DamageArea, then m_Type and Damage. The real differences are the values, plus the lifetime that the fire schedules for itself with engine::Destroy.

I want small helpers in the style the file already has, meaning free functions that take a game object and put things on it. Place applies a map::Pose. AddZoneTrigger combines Place with AddTriggerBox for a map::Zone. AddNetworkedObject creates a scene object carrying a view with a given id. BuildDamageArea takes the type, radius and damage, and BuildKit is a template over the behaviour class.

The ladder is where this pays off most. Its local lambda addTrigger creates a child, poses it, adds the box and then calls GetComponent for the collider that AddTriggerBox has just made, with a comment to justify dereferencing the result. That lookup exists only because AddTriggerBox returns nothing. If AddTriggerBox returns the collider, the lookup, its comment and the whole lambda can go, and BottomCollider and TopCollider take their addresses straight from AddZoneTrigger.

I keep the return type as physics::Collider& rather than the more specific physics::BoxCollider&. The lambda returns physics::Collider& today, so the assignments to BottomCollider and TopCollider receive exactly the same pointer type as before. The kit builder simply ignores the returned reference, and nothing in these places needs the box interface afterwards.

I considered going further and folding AddTriggerBox and a sphere version into a single template. The box code calls SetSize before SetTrigger, and a shared version would either reverse that order or need the size setter passed in as a parameter. That is more machinery than the few lines it would save, so the box and the sphere stay separate functions. I also considered a manager helper templated on the manager class, but ItemManager needs its object for the tag and for parenting the kits, so returning the game object suits all three managers.

One ordering detail does move. ItemManager's tag is currently set between creating the object and adding the NetworkView, and with AddNetworkedObject the tag is set after the view. SetSceneViewId must be called before the object wakes, and the present code already calls it after AddComponent, so it relies on the scene build being open. During an open build, callbacks wait until the build closes, so no component can observe the object between the view and the tag. Both are in place by the time Awake runs.

Take a ladder whose bottomTrigger is at position (0, 1, 0) with no rotation and size (1, 2, 1). Today the lambda creates a child named by vx_Ladder::kBottomTriggerName, moves it to (0, 1, 0), gives it a trigger box of size (1, 2, 1), and finds that box again through GetComponent. With the helpers, Child creates the same object under the same name, AddZoneTrigger applies the same position and size, and BottomCollider points at the very box that was added. The child exists before it is posed in both cases, and the pose is still set in world space after parenting.

Now take a damage area of type "Repeting" with radius 2 and damage 5. The present loop gives it a sphere of radius 2, m_Type AreaType::Repeting and Damage 5, and BuildDamageArea receives exactly those three values. With the type "repeting" in lower case, the comparison fails and the area is AreaType::OneTime, both before and after. The conversion from text stays in the loop, next to the comment about exact matching, because only map data carries the type as text.

The Molotov's fire passes AreaType::Repeting, kFireRadius and kFireDamage to the same builder. The engine::Destroy call with kFireLifetime has to stay in the template rather than move into BuildDamageArea, since otherwise the map's areas would vanish after that time as well. The comment in the loop saying that map areas get no lifetime therefore remains correct.

For the kits, registering BuildKit<vx_MedicalKit> and BuildKit<vx_AmmoKit> works with the existing add lambda, because each names a single function and so its auto parameter deduces an ordinary function pointer. The map's kits call the same two instantiations, so the comment stating that the templates and the placed kits share their builders still holds. The choice between them still depends on the same health flag.

Nothing changes for callers. The match scene still calls AddCombatSceneObjects with a scene and a map, and the player templates still use RegisterCombatItemTemplates and ProjectileTemplateOf with their present signatures. Object names, view ids and template names also stay as they are, which matters for the ids in particular because devices must agree on them. The new helpers belong beside the existing builders, so they need no declarations elsewhere.

A test of this should pin the results rather than the helpers. For a small map it could check that the three managers have the view ids from CombatSceneIds, that ItemManager carries its tag, and that both ladder colliders are non-null triggers on the correctly named children at the zones' poses. It could also build a kit of each type and compare the type, radius and damage of a map area with its input, since those are the values that could be swapped when passed as arguments.

@@ -51,13 +51,33 @@
   return child;
 }
 
+// Moves an object to a pose of the map, which is given in world coordinates.
+void Place(engine::GameObject& object, const map::Pose& pose) {
+  object.transform().SetPositionAndRotation(pose.position, pose.quaternion());
+}
+
+// The view id is a constant, so every device that builds this scene gives the object the same
+// one. It must stay unique among the scene's views.
+engine::GameObject& AddNetworkedObject(engine::Scene& scene, const char* name, int viewId) {
+  engine::GameObject& object = scene.CreateGameObject(name);
+  object.AddComponent<net::NetworkView>().SetSceneViewId(viewId);
+  return object;
+}
+
 // A trigger reports overlaps without blocking movement, so players can walk into the volume. The
 // behaviour that reacts to them is added by the caller.
-void AddTriggerBox(engine::GameObject& object, engine::Vector3 size) {
+physics::Collider& AddTriggerBox(engine::GameObject& object, engine::Vector3 size) {
   object.SetLayer(physics::kTriggerLayer);
   auto& box = object.AddComponent<physics::BoxCollider>();
   box.SetSize(size);
   box.SetTrigger(true);
+  return box;
+}
+
+// Gives an object the pose and the trigger volume of a zone of the map.
+physics::Collider& AddZoneTrigger(engine::GameObject& object, const map::Zone& zone) {
+  Place(object, zone.pose);
+  return AddTriggerBox(object, zone.size);
 }
 
 void AddTriggerSphere(engine::GameObject& object, float radius) {
@@ -89,14 +109,20 @@
   projectile.explosion = explosion;
 }
 
-void BuildMedicalKit(engine::GameObject& root) {
+// The kits differ only in their behaviour: vx_MedicalKit or vx_AmmoKit.
+template <class KitBehaviour>
+void BuildKit(engine::GameObject& root) {
   AddTriggerBox(root, kKitSize);
-  root.AddComponent<vx_MedicalKit>();
-}
-
-void BuildAmmoKit(engine::GameObject& root) {
-  AddTriggerBox(root, kKitSize);
-  root.AddComponent<vx_AmmoKit>();
+  root.AddComponent<KitBehaviour>();
+}
+
+// Serves both a Molotov's fire and the areas placed by the map. A limited lifetime is up to the
+// caller.
+void BuildDamageArea(engine::GameObject& root, AreaType type, float radius, int damage) {
+  AddTriggerSphere(root, radius);
+  auto& area = root.AddComponent<vx_DamageArea>();
+  area.m_Type = type;
+  area.Damage = damage;
 }
 
 void BuildPickUp(engine::GameObject& root, int gunID) {
@@ -123,9 +149,8 @@
 }
 
 void AddKits(engine::Scene& scene, const std::vector<map::Kit>& kits) {
-  engine::GameObject& holder = scene.CreateGameObject("ItemManager");
+  engine::GameObject& holder = AddNetworkedObject(scene, "ItemManager", CombatSceneIds::ItemManager);
   holder.SetTag(vx_ItemManager::kTag);
-  holder.AddComponent<net::NetworkView>().SetSceneViewId(CombatSceneIds::ItemManager);
   // Zeroed only when there are kits, so that the manager's own default does not take part in the
   // maximum: kits asking for 10 and 30 give 30. A map without kits keeps the default.
   auto& manager = holder.AddComponent<vx_ItemManager>();
@@ -136,8 +161,8 @@
     // Any type other than "health" becomes an ammunition kit.
     const bool health = kit.type == "health";
     engine::GameObject& object = Child(holder.transform(), health ? "MapMedicalKit" : "MapAmmoKit");
-    object.transform().SetPositionAndRotation(kit.pose.position, kit.pose.quaternion());
-    health ? BuildMedicalKit(object) : BuildAmmoKit(object);
+    Place(object, kit.pose);
+    health ? BuildKit<vx_MedicalKit>(object) : BuildKit<vx_AmmoKit>(object);
   }
 }
 
@@ -162,24 +187,18 @@
     point.transform().SetPosition(placement.points[i]);
     ladder.Points[static_cast<std::size_t>(i)] = &point.transform();
   }
-  const auto addTrigger = [&](const map::Zone& zone, const char* name) -> physics::Collider& {
-    engine::GameObject& trigger = Child(object.transform(), name);
-    trigger.transform().SetPositionAndRotation(zone.pose.position, zone.pose.quaternion());
-    AddTriggerBox(trigger, zone.size);
-    // AddTriggerBox has just added the collider, so the lookup finds it.
-    return *trigger.GetComponent<physics::BoxCollider>();
-  };
   // The child names are vx_Ladder's own constants, which keeps both sides in step if they are
   // renamed.
-  ladder.BottomCollider = &addTrigger(placement.bottomTrigger, vx_Ladder::kBottomTriggerName);
-  ladder.TopCollider = &addTrigger(placement.topTrigger, vx_Ladder::kTopTriggerName);
+  ladder.BottomCollider =
+      &AddZoneTrigger(Child(object.transform(), vx_Ladder::kBottomTriggerName), placement.bottomTrigger);
+  ladder.TopCollider =
+      &AddZoneTrigger(Child(object.transform(), vx_Ladder::kTopTriggerName), placement.topTrigger);
 }
 
 // Returns the object so that the caller can attach the behaviour that gives the zone its effect.
 engine::GameObject& AddZone(engine::Scene& scene, const char* name, const map::Zone& zone) {
   engine::GameObject& object = scene.CreateGameObject(name);
-  object.transform().SetPositionAndRotation(zone.pose.position, zone.pose.quaternion());
-  AddTriggerBox(object, zone.size);
+  AddZoneTrigger(object, zone);
   return object;
 }
 
@@ -210,18 +229,15 @@
   add(Molotov, [](engine::GameObject& root) { BuildProjectile(root, ProjectileType::Molotov, true, 10, MolotovFire); });
   add(Explosion, [](engine::GameObject& root) { root.AddComponent<vx_Blast>(); });
   add(MolotovFire, [](engine::GameObject& root) {
-    AddTriggerSphere(root, kFireRadius);
-    auto& area = root.AddComponent<vx_DamageArea>();
-    area.m_Type = AreaType::Repeting;
-    area.Damage = kFireDamage;
+    BuildDamageArea(root, AreaType::Repeting, kFireRadius, kFireDamage);
     // Scheduled while the fire is being built, so each one removes itself after kFireLifetime with
     // no other owner to clean it up.
     engine::Destroy(root, kFireLifetime);
   });
   add(SmokeCloud, [](engine::GameObject& root) { root.AddComponent<vx_SmokeCloud>(); });
   // The same builders serve the kits placed by the map, so a change to them affects both.
-  add(MedicalKit, BuildMedicalKit);
-  add(AmmoKit, BuildAmmoKit);
+  add(MedicalKit, BuildKit<vx_MedicalKit>);
+  add(AmmoKit, BuildKit<vx_AmmoKit>);
   add(DropCaller, [](engine::GameObject& root) {
     AddThrownBody(root, 0.1f);
     root.AddComponent<vx_DropCaller>();
@@ -242,15 +258,10 @@
   AddCombatPool();
   AddKits(scene, map.kits);
 
-  engine::GameObject& pickUps = scene.CreateGameObject("PickGunManager");
-  // The view id is a constant, so every device that builds this scene gives the object the same
-  // one. It must stay unique among the scene's views.
-  pickUps.AddComponent<net::NetworkView>().SetSceneViewId(CombatSceneIds::PickGunManager);
-  pickUps.AddComponent<vx_PickGunManager>();
-
-  engine::GameObject& drops = scene.CreateGameObject("DropDispacher");
-  drops.AddComponent<net::NetworkView>().SetSceneViewId(CombatSceneIds::DropDispacher);
-  auto& dispatcher = drops.AddComponent<vx_DropDispacher>();
+  AddNetworkedObject(scene, "PickGunManager", CombatSceneIds::PickGunManager).AddComponent<vx_PickGunManager>();
+
+  auto& dispatcher =
+      AddNetworkedObject(scene, "DropDispacher", CombatSceneIds::DropDispacher).AddComponent<vx_DropDispacher>();
   dispatcher.DropDeliveryPrefab = DropDelivery;
   // By the class's kit id: 0 health, 1 ammunition.
   dispatcher.AvailableDrops = {{"Health", MedicalKit}, {"Ammo", AmmoKit}};
@@ -265,11 +276,9 @@
   for (const map::DamageArea& placement : map.damageAreas) {
     engine::GameObject& object = scene.CreateGameObject("DamageArea");
     object.transform().SetPosition(placement.position);
-    AddTriggerSphere(object, placement.radius);
-    auto& area = object.AddComponent<vx_DamageArea>();
     // The text has to match exactly; any other value, an empty one included, gives OneTime. Unlike
     // a Molotov's fire, these areas are given no lifetime here.
-    area.m_Type = placement.type == "Repeting" ? AreaType::Repeting : AreaType::OneTime;
-    area.Damage = placement.damage;
-  }
-}
+    const AreaType type = placement.type == "Repeting" ? AreaType::Repeting : AreaType::OneTime;
+    BuildDamageArea(object, type, placement.radius, placement.damage);
+  }
+}
